The certificate tests check several limits from one side only. A pubkey is refused only when it is too short and a root_sig only when it is too long. In the table of field laws, a refused certificate is never passed through the decoder, and an accepted one is not compared with what the decoder returns. The expiry cases use only the times directly next to the window, and the shortest legal window is never verified. Please cover the missing sides with exact codes and messages, so that a one-sided comparison or a decoder that skips a law fails a test.

The tests state the certificate limits precisely, but often from a single side. The malformed-map cases expect "pubkey must be 32 bytes (got 31)" and "root_sig must be 64 bytes (got 65)", so one field is only ever too short and the other only ever too long. Both messages describe an exact length, yet the cases would still pass if the decoder compared the pubkey with "less than 32" and the root_sig with "greater than 64". The gap is in the tests, and I have no reason to think that the program is wrong.

The two missing lengths are a pubkey of 33 bytes and a root_sig of 63 bytes. With the present cases, a decoder that accepted a 33-byte pubkey and dropped its last byte would go unnoticed. With the new ones it has to answer "publisher cert: pubkey must be 32 bytes (got 33)", and for the short signature "publisher cert: root_sig must be 64 bytes (got 63)". Each new case sits directly after its counterpart and replaces one stored value in the same way, so the pairs read together.

The loop over the field laws has a similar imbalance. When a change is expected to pass, the loop calls checkPublisherCert and also decodes the stored form. When a change is expected to fail, it calls checkPublisherCert alone. The comment there says that the decoder applies the same laws, but in this loop that is only shown for certificates that no law refuses, which a decoder without any laws would also accept. I decode the stored form once, before the branch, and let both branches examine the result.

In the refusing branch the decoder must return PublisherCertInvalid with the same text that checkPublisherCert gives. Take a certificate whose valid_until equals valid_from, both 1000. Today the loop only confirms that checkPublisherCert refuses it, whereas with the change decodePublisherCert has to refuse it too, with the message recorded in that case. I considered copying the remaining law violations into the malformed-map table instead, but every text would then be written twice, and a law added later could easily reach only one of the two tables.

The accepting branch can say more as well. It currently asks only whether decoding is ok, so a value changed on the way through the decoder would pass. Comparing the decoded certificate with the changed one closes that gap. I use ASSERT_TRUE before dereferencing, because a Result holds a value only when it is ok, and I print the decoder's message if the assertion fails.

For expiry, the present cases verify the window [1000,2000] at 999 and 2001, the times directly beside it. I add the two ends of the uint64_t range, 0 and 18446744073709551615. The largest value matters most: in a signed comparison it would become -1 and look earlier than 1000, so the certificate would still be refused, but a signed conversion in the message would print the wrong number. The exact text catches that, and a difference computed with wraparound would probably show up at one of these two times.

The last piece is a certificate with the narrowest window that the laws allow, where valid_until is valid_from plus one. For [1000,1001] the verification must succeed at 1000 and 1001, and return PublisherCertExpired at 999 and 1002. There is no time in the middle here, so an end treated as exclusive leaves only one usable time and the test fails at once. The certificate has to be signed again after valid_until changes, because otherwise the root signature would cover the old fields and the result would be about trust, not about time.

Nothing outside the tests has to change, and the existing expectations stay at least as strict as they are. The new checks rely on message formats that the neighbouring cases already fix, with only the numbers differing. What still has to be confirmed by running them is that the decoder passes on the text for over-long ids and names unchanged, which is probable since it is said to apply the same laws.

@@ -219,12 +219,24 @@
              return rawMap(p);
          },
          "publisher cert: pubkey must be 32 bytes (got 31)"},
+        {"pubkey of 33 bytes",
+         [](Pairs p) {
+             p[2].second = encodeCborBytes(Bytes(33, 1));
+             return rawMap(p);
+         },
+         "publisher cert: pubkey must be 32 bytes (got 33)"},
         {"root_sig of 65 bytes",
          [](Pairs p) {
              p[5].second = encodeCborBytes(Bytes(65, 1));
              return rawMap(p);
          },
          "publisher cert: root_sig must be 64 bytes (got 65)"},
+        {"root_sig of 63 bytes",
+         [](Pairs p) {
+             p[5].second = encodeCborBytes(Bytes(63, 1));
+             return rawMap(p);
+         },
+         "publisher cert: root_sig must be 64 bytes (got 63)"},
         {"byte after the map",
          [](Pairs p) {
              Bytes m = rawMap(p);
@@ -323,14 +335,19 @@
         PublisherCert changed = cert;
         c.change(changed);
         const auto checked = checkPublisherCert(changed);
+        // The decoder applies the same laws, so it must reach the same verdict on the stored form.
+        const auto decoded = decodePublisherCert(storedCert(changed));
         if (c.message.empty()) {
             EXPECT_TRUE(checked.ok()) << checked.message();
-            // The decoder applies the same laws.
-            EXPECT_TRUE(decodePublisherCert(storedCert(changed)).ok());
+            ASSERT_TRUE(decoded.ok()) << decoded.message();
+            EXPECT_EQ(*decoded, changed);
         } else {
             ASSERT_FALSE(checked.ok());
             EXPECT_EQ(checked.code(), ErrorCode::PublisherCertInvalid);
             EXPECT_EQ(checked.message(), c.message);
+            ASSERT_FALSE(decoded.ok());
+            EXPECT_EQ(decoded.code(), ErrorCode::PublisherCertInvalid);
+            EXPECT_EQ(decoded.message(), c.message);
         }
     }
 }
@@ -381,12 +398,34 @@
     } cases[] = {
         {999, "publisher cert 'com.example.drums' validity [1000,2000] does not cover the verification time 999"},
         {2001, "publisher cert 'com.example.drums' validity [1000,2000] does not cover the verification time 2001"},
+        // The two ends of the uint64 range, compared and printed as unsigned numbers.
+        {0, "publisher cert 'com.example.drums' validity [1000,2000] does not cover the verification time 0"},
+        {std::numeric_limits<uint64_t>::max(),
+         "publisher cert 'com.example.drums' validity [1000,2000] does not cover the verification time "
+         "18446744073709551615"},
     };
     for (const auto& c : cases) {
         const auto verified = verifyPublisherCert(cert, root.publicKey, c.time);
         ASSERT_FALSE(verified.ok());
         EXPECT_EQ(verified.code(), ErrorCode::PublisherCertExpired);
         EXPECT_EQ(verified.message(), c.message);
+    }
+}
+
+TEST_F(CertificateTest, NarrowestWindowCoversOnlyItsTwoEnds) {
+    // [1000,1001] is the shortest window the laws allow. The certificate is signed again because
+    // the window changed.
+    cert.valid_until = cert.valid_from + 1;
+    signCert(cert);
+    EXPECT_TRUE(verifyPublisherCert(cert, root.publicKey, 1000).ok());
+    EXPECT_TRUE(verifyPublisherCert(cert, root.publicKey, 1001).ok());
+    for (const uint64_t time : {uint64_t{999}, uint64_t{1002}}) {
+        const auto verified = verifyPublisherCert(cert, root.publicKey, time);
+        ASSERT_FALSE(verified.ok()) << time;
+        EXPECT_EQ(verified.code(), ErrorCode::PublisherCertExpired);
+        EXPECT_EQ(verified.message(),
+                  "publisher cert 'com.example.drums' validity [1000,1001] does not cover the verification time " +
+                      std::to_string(time));
     }
 }
 
